Several failures in the particle definition tests say too little to act on. A failed range comparison gives a bare index and the helper's own line, not the check that made it. A wrongly accepted line is reported only as part of a five-line text. A missing refusal message prints two equal numbers instead of the log, and the demo effect check merges three options into one result and does not say which folder it reads from. Make these failures identify the range check, line, log text, option and folder involved, without weakening any existing check.

These tests check the right things, but in a few places a failure forces me to rerun under a debugger to learn what went wrong. The weakest spot is `expectRange`. It compares four floats and prints only "value " and an index, and googletest attributes the failure to the `EXPECT_NEAR` line inside the helper. Whenever one case checks several ranges in a row, which is probably common for a helper like this, nothing says which of them failed.

A concrete case shows the gap. Suppose a range holds 1, 1, 3, 3 and the caller expects 1, 1, 3, 4. Today the report gives the difference between 3 and 4 and "value 3". With the new message it reads "value 3 (end maximum) of { 1, 1, 3, 3 }, expected { 1, 1, 3, 4 }", and a trace adds the file and line of the call. The slot names follow the order that `HoParticleSystem` documents for its `Range` type: start minimum, start maximum, end minimum, end maximum.

For the call's position I considered passing a field name as an extra argument. That would touch every caller, and a name typed by hand can drift away from the field it describes. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile unchanged and still report their own line. The engine's headers already use a `requires` clause, so the code base is on C++20 and the header is available. I hand the location to `testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts an explicit file and line.

The helper also carries a warning that the caller must pass at least four values, because the loop does not look at the size. If someone writes `{1, 2, 3}`, the loop reads `expected[3]` past the end of the vector, which is undefined behaviour and might even pass by luck. An `ASSERT_EQ` on the size turns that mistake into a plain failure showing 3 against 4, and the function returns before the loop. The comment then has to change, since the obligation it describes is now checked. The tolerance of `1e-5f` stays as it is.

The test for unusable definitions puts a comment, two unknown keys, a blank line and `TSZ 3` into one text. If a parser change started to accept `J 5`, today's failure would show the whole expression with all of those lines in it, and I would have to bisect by hand. Reading each line alone first makes the failure carry a trace of "J 5". This asks nothing new of the parser: if no line of the combined text is recognised, none of them should be recognised alone. I keep the combined check, because it still covers the lines in sequence.

For that trace I print the text through `testing::PrintToString` on a `std::string`. A `const char*` handed straight to the trace would print as the bare text, and a raw newline would leave the blank-line case looking empty. Printed as a string, that case shows up as "\n" in quotes.

The refusal test searches the log for "sub-system refused" and compares the result with `std::string::npos`. When the message is absent, both sides are `npos`, so the report consists of the same huge number twice. What I need at that point is the log itself, because it tells me whether the message was reworded or never written. I read the log once into a local, search that copy, and print the same copy on failure. The two checks on the chain between `a.particles` and `b.particles` get the log as well, since a wrong count there probably has its explanation in it. I do not assert a second refusal message for that chain, because I have not checked whether the logger repeats an identical line.

The demo test has two problems. `option('A') && option('B') && option('I')` yields a single false, so a loop with the letter in the message is clearer and still requires all three. The other problem is subtler: an unreadable file leaves the defaults in place and the definition usable, so `EXPECT_FALSE(sparks->unusable)` passes even when the file is not there. A wrong source folder would then surface as a missing option, which points at the parser instead of the path.

I therefore put the base folder into a trace for the rest of that test and assert that `data/particles/sparks.particles` exists before fetching it. The order matters, because both calls must come after `setBaseFolder`. The existence check goes through `KResource::exists`, so it looks the file up through the file layer, the same way the game finds its data, and not through a separate path built by hand.

Nothing outside the tests changes, and a passing run should look the same as before. What has to hold is that every former expectation is still made with the same values. To confirm the diagnostics, I would temporarily alter one expected slot and one option letter, and check that the output names the calling line and the letter.

@@ -19,16 +19,26 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The caller must pass at least four expected values, since the loop reads four without looking at
-// the size.
-void expectRange(const float actual[4], std::vector<float> expected) {
+// Compares the four slots of a range. One case can check several ranges, so a failure gives the
+// line of the call besides the slot's name and both whole ranges. The caller leaves the last
+// parameter to its default, which is the place of the call.
+void expectRange(const float actual[4], std::vector<float> expected,
+                 std::source_location caller = std::source_location::current()) {
+    // In the order of HoParticleSystem::Range.
+    static const char* const slotNames[4] = {"start minimum", "start maximum", "end minimum", "end maximum"};
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "range checked here");
+    ASSERT_EQ(expected.size(), 4u) << "a range is compared with exactly four values";
+    const std::vector<float> whole(actual, actual + 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << "value " << i << " (" << slotNames[i] << ") of " << testing::PrintToString(whole) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 class ParticleDefinition : public ParticleTest {
@@ -159,7 +169,14 @@
 
 TEST_F(ParticleDefinition, aFileWithoutOneKnownLineIsUnusable) {
     // Comments, blank lines and unknown keys do not count, even when a key resembles a known one,
-    // as TSZ does TSX.
+    // as TSZ does TSX. Each kind of line is read alone first, so that a failure names the one that
+    // counted, then all of them together.
+    const char* const lines[] = {"# sparks", "qq 1", "\n", "J 5", "TSZ 3"};
+    for (const char* line : lines) {
+        // Printed as a string, the blank line shows as "\n" in quotes.
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_TRUE(read(line).unusable);
+    }
     EXPECT_TRUE(read("# sparks\nqq 1\n\nJ 5\nTSZ 3").unusable);
     EXPECT_TRUE(read("").unusable);
     EXPECT_FALSE(read("# sparks\nE 10").unusable);
@@ -254,25 +271,32 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->subSystems.count(), 0);
     EXPECT_EQ(self->useCount, 1);
-    EXPECT_NE(logText().find("sub-system refused"), std::string::npos);
+    // The failed search alone would print two equal numbers, so the searched log is shown too.
+    const std::string selfLog = logText();
+    EXPECT_NE(selfLog.find("sub-system refused"), std::string::npos) << "the log holds:\n" << selfLog;
 
     writeDefinition("a.particles", "E 10\nP b.particles\n");
     writeDefinition("b.particles", "E 10\nP a.particles\n");
     HoParticleSystem* a = manager.getParticleSystem("data/particles/a.particles");
-    ASSERT_EQ(a->subSystems.count(), 1);
+    ASSERT_EQ(a->subSystems.count(), 1) << "the log holds:\n" << logText();
     // Loading a reads b, whose P line leads back to a. The link is refused there, so the chain
     // stops at b instead of recursing without end.
-    EXPECT_EQ(a->subSystems[0]->subSystems.count(), 0);
+    EXPECT_EQ(a->subSystems[0]->subSystems.count(), 0) << "the log holds:\n" << logText();
 }
 
 TEST_F(ParticleDefinition, theDemoEffectsRead) {
     // Switches from the temporary folder to the project's own data; TearDown puts the earlier base
     // folder back.
     KResource::setBaseFolder(testsupport::sourceDir().string());
+    SCOPED_TRACE("base folder: " + KResource::baseFolder());
+    // A missing file would leave a usable definition with the defaults, and the checks below would
+    // then seem to blame the parser.
+    ASSERT_TRUE(KResource::exists("data/particles/sparks.particles"));
     HoParticleSystem* sparks = manager.getParticleSystem("data/particles/sparks.particles");
     ASSERT_NE(sparks, nullptr);
     EXPECT_FALSE(sparks->unusable);
-    EXPECT_TRUE(sparks->option('A') && sparks->option('B') && sparks->option('I'));
+    for (char letter : {'A', 'B', 'I'})
+        EXPECT_TRUE(sparks->option(letter)) << "option " << letter;
     EXPECT_TRUE(sparks->waveX);
     EXPECT_EQ(sparks->loopRestart, 300);
     auto* sheet = dynamic_cast<HoSceneImage*>(sparks->image.get());
